The symbol table tests pin the use-count limit for a single added use, but not the check a caller makes before adding several uses. Cover the exact boundary of that check and confirm it counts no uses, since an off-by-one there would surface too late.

The existing use-count test ends by asserting that an entry standing at 0xFFFF still holds 0xFFFF after a refused use. That covers the path where one use is added and the limit is hit on the spot. The symbols header also declares check_symbol_uses, which raises SYSTEM LIMIT unless the entry can take a given number of further uses. It is meant for a step that adds its uses only after it has changed other things. If its bound were wrong by one, such a step would either be refused while there is still room, or fail halfway through in add_symbol_use, which is the situation the check exists to prevent.

I put this in a test of its own beside the single-use case, because the two functions make different promises: one changes the count and the other must leave it alone. Setting use_count directly to USE_COUNT_LIMIT - 2 reaches the boundary without 65,533 calls. It also leaves room for more than one use, so the test can tell a real comparison with the requested number from a plain test for a full count.

With the count at 65,533, asking for 2 more gives exactly 65,535 and must pass, while asking for 3 gives 65,536 and must throw ExecutorJump with ERR_SYSTEM_LIMIT and event subclass 13. At present no assertion here separates those two requests. After both questions the count must still be 65,533. Two calls to add_symbol_use must then succeed and bring it to USE_COUNT_LIMIT, which shows that the check and the addition agree on the same limit. At that point a request for 1 more must be refused.

I leave out a request for zero uses, because the header's wording does not make it an interesting case, and I make no claim about very large requests. The comment at the top lists what the tests cover, so it should mention the limit on uses as well. No engine code has to change.

@@ -1,7 +1,7 @@
 // The symbol table: packing, long names, buckets and wrapping, giving
-// entries back, a full table, the integrity check, where new entries go
-// beside a model of the table, and the index of the names after every kind
-// of change to the table.
+// entries back, the limit on uses, a full table, the integrity check, where
+// new entries go beside a model of the table, and the index of the names
+// after every kind of change to the table.
 #include "engine/runtime/symbols.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,22 @@
     EXPECT_EQ(ws->error_code, ERR_SYSTEM_LIMIT);
     EXPECT_EQ(ws->event_subclass, 13);
     EXPECT_EQ(symbol_at(ws, pos).use_count, 0xFFFF);
+}
+
+// The check made ahead of several uses allows exactly those left below the
+// limit, and counts none itself.
+TEST_F(SymbolsTest, SeveralUsesAreCheckedAhead) {
+    uint64_t pos = add("A");
+    symbol_at(ws, pos).use_count = USE_COUNT_LIMIT - 2;
+    EXPECT_NO_THROW(check_symbol_uses(pos, 2, ws));
+    EXPECT_THROW(check_symbol_uses(pos, 3, ws), ExecutorJump);
+    EXPECT_EQ(ws->error_code, ERR_SYSTEM_LIMIT);
+    EXPECT_EQ(ws->event_subclass, 13);
+    EXPECT_EQ(symbol_at(ws, pos).use_count, USE_COUNT_LIMIT - 2);
+    add_symbol_use(pos, ws);
+    add_symbol_use(pos, ws);
+    EXPECT_EQ(symbol_at(ws, pos).use_count, USE_COUNT_LIMIT);
+    EXPECT_THROW(check_symbol_uses(pos, 1, ws), ExecutorJump);
 }
 
 // New names fill the table but for the entries kept for system names,
